The design fuzz target gives the controls it creates a single frame: the left button goes down at one point, and the controls are drawn once. The reactions to a release, a second click, a drag, the wheel or the right button are never reached, nor is anything that happens when a control is hidden or disabled. The button is also still down when the run ends. Please take the created controls through a short fixed session that covers these cases, drawing every frame. The mouse button state should start clean in each run, and existing corpus files must keep working as they are.

The target creates its controls, calls TestSetMouse(100, 100, 1), then UpdateMouseButtons and HandleControlInput once, empties the event queue and draws once. That is one frame with the left button down. The control layer is built around transitions between frames: its button flags distinguish pressed, held, released, double click and triple click, and it keeps a captured area and an effect start time. One frame can show at most the first of these transitions.

Take a design with a type whose event area covers (100, 100) and that reacts to the button's release. Under the present lines the only button state it gets is 1, so the release flag is never raised and the binding's condition and effect scripts are compiled but probably never run. A script there that breaks something would go unnoticed. With a session of frames, the second frame has button state 1 and the third has 0, so the release arrives and the effect it starts is stepped by the draws that follow.

The end of the run has a problem too. The scripted mouse still holds the button when FreshState is called, and nothing there lifts it. If the input record also survives ResetControls, which I still have to check, the next input in the same process sees a button that was already down and gets no press at all. An input could then behave differently alone than after another one, and that makes a finding hard to reproduce. I therefore start and end the session with the button up, and FreshState puts Input back to a default InputRecord. If ResetControls already does that, the assignment is harmless. If it does not, the assignment also drops the old press and release times, so the first click of a run cannot pair with the last click of the run before.

I write the session as a constant table, kSession, with one row per frame, and a function PlaySession that walks it. Repeating the five calls for each step would be longer and would make it easy to forget the draw or the queue in one of them. A table also shows the order of events at a glance, and a further case costs one row. State and Disabled have default values in SessionFrame, so the rows that concern only the mouse stay short.

The obvious alternative for a fuzz target is to take the mouse path from the input bytes. I decide against it because the whole input is written out as the design file. Cutting bytes off for the mouse would change what every existing corpus file means and would put a non-XML tail or head on readable seeds. A fixed path keeps the corpus valid, and the fuzzer can still vary what lies under the mouse, because positions, sizes and event bindings all come from the design.

The rows follow one another on purpose. A press and release at (100, 100) is followed directly by a second press, which probably counts as a double click because the frames run back to back and the limit is 500 milliseconds. With that button still down the mouse moves to (400, 300) and is let go there, which exercises an area that has captured the mouse. Then the mouse returns with one wheel notch, and the right button goes down. The controls are disabled under the right button and hidden under the left one, because losing a control in the middle of a press is the case where stale capture state would do harm.

Hiding and disabling are applied only when a row differs from the row before. Calling SetControlState with the shown state in every frame might count as a new showing and restart something, and the frames would then no longer resemble ordinary ones. For disabling, kEveryRootControl addresses all root controls in one call. The state word has no such form, so PlaySession goes through the numbers and skips those without a control.

That loop needs the range of numbers in use, which is the 12 in the creation line today. I give it the name kControlNumbers so that both places agree. Numbering stays the same: with 14 types the last two still get numbers 0 and 1 again, exactly as number++ % 12 gives now, and the session works on whatever controls hold the numbers at that point.

The price is time. Each input that reaches the controls now runs 12 frames instead of one, and a design with expensive scripts pays that for every draw. The script engine limits the work of each evaluation, so a run stays finite, but throughput for such inputs drops. I keep the table to 12 rows for that reason and do not add longer holds to reach the repeat pulse, which depends on elapsed time.

I add no new check on results, since what a random design should do under a click is not known. The target's check remains that nothing crashes and that no message box appears: the hook set at start-up aborts on any box, and it now covers the whole session, so its comment should say so. To confirm the change, I would replay the existing corpus and run one small design that binds a release, to see its effect script evaluated.

@@ -1,6 +1,7 @@
 // The design file with its resources and the scripts of its control types:
 // loaded as the start-up loads Gfx/Controls.xml, then one control of every
-// type created, fed a mouse frame and drawn.
+// type created and all taken through a short session: the mouse clicks, drags
+// and turns its wheel, the controls are disabled and hidden, each frame drawn.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The created controls share the numbers below this one.
+constexpr int32_t kControlNumbers = 12;
+
+// One frame of the session: the mouse, and the state of all controls.
+struct SessionFrame {
+  float MouseX, MouseY;
+  int Buttons;  // bit 0 left, bit 1 right
+  int Wheel = 0;
+  int32_t State = kControlShown;
+  int32_t Disabled = 0;
+};
+
+// Starts and ends with the buttons up, so no run inherits a held button.
+constexpr SessionFrame kSession[] = {
+    {100, 100, 0},                       // the mouse comes in
+    {100, 100, 1},                       // press
+    {100, 100, 0},                       // release: a click
+    {100, 100, 1},                       // second press right after
+    {400, 300, 1},                       // dragged away
+    {400, 300, 0},                       // let go there
+    {100, 100, 0, 1},                    // back, with a wheel notch
+    {100, 100, 2},                       // right button
+    {100, 100, 2, 0, kControlShown, 1},  // disabled under it
+    {100, 100, 1},                       // enabled again, left button
+    {100, 100, 1, 0, kControlHidden},    // hidden under it
+    {100, 100, 0},                       // shown again, let go
+};
 
 // <scratch>/Gfx mirrors the game data's Gfx folder (pictures replaced by a
 // tiny one, fonts linked), <scratch>/Sound links the sounds. Pictures are
@@ -53,6 +82,8 @@
   // The game loads its design once; the layer's reset leaves the sounds.
   for (const auto& [file, sound] : ControlLayer.SoundFileCache) plat::FreeSound(sound);
   ResetControls();
+  // The button times too: no click pairs with one of the run before.
+  Input = InputRecord{};
   ResetSpriteLayer();
   ResetFontRegistry();
   ResetScriptEngine();
@@ -60,11 +91,34 @@
   RegisterHostBuiltins(ControlScriptHost());
 }
 
+void PlaySession() {
+  int32_t state = kControlShown, disabled = 0;
+  for (const SessionFrame& frame : kSession) {
+    // Only changes are passed on, as the game would.
+    if (frame.State != state) {
+      state = frame.State;
+      for (int32_t n = 0; n < kControlNumbers; ++n) {
+        if (ControlExists(n)) SetControlState(n, state);
+      }
+    }
+    if (frame.Disabled != disabled) {
+      disabled = frame.Disabled;
+      SetControlDisabled(kEveryRootControl, disabled, 1);
+    }
+    plat::TestSetMouse(frame.MouseX, frame.MouseY, frame.Buttons, frame.Wheel);
+    UpdateMouseButtons();
+    HandleControlInput(0, 0);
+    while (NextQueuedControlEvent()) {
+    }
+    DrawControl(-1, 0, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitHeadless();
-  // Neither the load nor a control's frame shows a box.
+  // Neither the load nor any frame of the session shows a box.
   plat::SetMessageBoxHook([](const std::string&, const std::string&) { std::abort(); });
   MirrorGameData();
   plat::SetDataRoot(fuzz::ScratchFolder());
@@ -81,13 +135,8 @@
     std::vector<std::string> types;
     for (const auto& [name, type] : ControlLayer.ControlTypes) types.push_back(name);
     int32_t number = 0;
-    for (const std::string& name : types) CreateControl(number++ % 12, name, "");
-    plat::TestSetMouse(100, 100, 1);
-    UpdateMouseButtons();
-    HandleControlInput(0, 0);
-    while (NextQueuedControlEvent()) {
-    }
-    DrawControl(-1, 0, 0);
+    for (const std::string& name : types) CreateControl(number++ % kControlNumbers, name, "");
+    PlaySession();
   }
   FreshState();
   return 0;
